The command-line tests claim to compare an accepted line field by field, yet several MapOptions fields are not looked at, among them vmaxGiven, scaleGiven, the tolerances and the table kind. A wrong value there would pass unnoticed. Options such as --figure-png, --meter, --position, --traced and --scan have no accepted row, and the help check leaves out many options. Values after an equals sign are tried on a few rows only. Please compare the missing fields, cover those options, run the rows in both spellings of a value, and add refusals for limits, empty names and clashing outputs that have none yet.

The comparison at the heart of the accepted table checks action, the tank, the probes, the engine and the line outputs up to fieldLines. MapOptions holds more than that. The fields vmaxGiven, scaleGiven, tolerances, fieldAt, fieldComparePath, layoutPath, presetName and printLayout are not compared, and neither are pngPath and tableKind inside LineOutputs. A parser that filled one of them by mistake would still pass each accepted row.

The row EveryTankValue shows the problem. It passes "--vmax" with "0.25", and its function sets only o.input. The parser should also record vmaxGiven, because a layout's colour scale falls back to its highest fixed voltage when the option is absent. Under the present lines the expected vmaxGiven is false, and nothing notices whether the parsed one is true. With the field compared, the row has to state vmaxGiven = true, and a parser that forgot the flag would fail there.

The flags also differ from the other fields in one respect. For most options, a value that repeats the default leaves no trace, which is what the comment on GoodLine says about "--engine fast". For --vmax and --scale it does leave one, since the flag records that the option was given and not what its value was. I therefore extend that comment and add a row that passes "--vmax 100" and "--scale 1". Both values equal the defaults, so the two flags are all that --vmax and --scale can show in the row. NumbersOfAnyLength needs the flag for the same reason, because its "1E+2" is 100.

The second weakness is the spelling of values. The parser's contract says that a value may be the next argument or follow an equals sign. Only a few rows use the equals sign, so most options are tried in one form alone. Writing each row twice by hand would double the tables and invite the copies to drift apart. I prefer to derive the other spelling from the row's own arguments, so that a new row gets it without extra work.

ValuesJoined makes that derivation. An argument that begins with two dashes, is not the bare "--" and holds no equals sign takes the next argument as its value, unless that next argument begins with two dashes as well. So {"--csv", "map.csv", "--png", "map.png", "--engine", "fast"} becomes {"--csv=map.csv", "--png=map.png", "--engine=fast"}, and both forms must give the same options. A value such as "-3,2147483647" begins with a single dash, so it is still recognised as a value.

The helper does not know which options are flags. "--traced" followed by "--meter" is left alone because the next argument begins with two dashes, and "--help" followed by "--bogus" is left alone for the same reason. A flag directly before a stray argument would be joined wrongly. I state this as a rule for the rows in the helper's comment instead of keeping a list of flags there, because such a list would be one more thing to maintain.

ValuesApart goes the other way, turning "--length=-5" into "--length" and "-5". I use it on accepted rows only. Among the refused rows, "--help=yes" is an error precisely because of its equals sign, and taking it apart would produce a different line with a different outcome. "--png=" taken apart would give an empty argument, and I do not want to assume how the parser treats that.

For refused rows the joined spelling must give exactly the same message. The messages name the option and quote the value, so they should not depend on how the value was attached. The row with "--" and "x" is the delicate one, and it stays valid because the bare "--" is excluded. The check for the message moves into a function that takes the arguments, and it keeps FAIL for a wrongly accepted line and EXPECT_STREQ for the text.

To run several spellings, the comparison has to become a function, ExpectSameOptions, that takes the parsed and the expected options. This changes what ASSERT_EQ does, since it now returns from that function and no longer from the test itself. A mismatch in the number of probes still fails the row, and the loop still cannot index past a shorter list, so only the comment needs rewording. A SCOPED_TRACE with the arguments tells the reader which spelling failed, because the line numbers of the checks are now shared.

The new comparisons need a little care with types. The meter is an optional MeterAccuracy, which has no equality operator, so I compare whether it is present and then its percent and volts. The position is an optional double and the table kind an optional enumeration, and both compare directly. For fieldAt I compare the number of requests, which is enough while no row asks for any. A probe's real point belongs to a layout's field, so I require that these probes carry none.

The new accepted rows follow the option names and forms that the headers document. "--figure-png" fills lines.pngPath and has to leave pngPath to "--png", so one row gives both with different names. The meter takes "P%+D", "P%" or "+D", and I use each form once. The values 0.5, 0.25 and 0.125 are exact in binary, so exact comparison raises no question of rounding. I give "--compare" together with the tolerances and the table kind, because they describe a table of measurements and are probably pointless, perhaps even refused, without one.

The new refused rows extend patterns that the table already fixes. The limit for threads is 256, so 257 must be refused with the same range, just as 0 is. A scale of -2 is not above 0 any more than 0 is. A level is read as a voltage, so "1e309" is out of range there too. "1.5,2" as a probe on the plain tank should be refused with the text that the options keep for a point that is not whole. The messages for two outputs in one file depend on a fixed order of the options. I add only pairs whose order follows from known pairs: --png comes before --csv, --csv before --lines and --lines before --svg, so --png comes before --svg, provided that the parser keeps a single list, which is probably the case.

The help check has the same kind of gap. It is named for every option, but its list stops short of --lines, --svg, --pdf, --levels, --field-lines, --compare and --scale, as well as the tolerance and table options. The parser builds its options and the help from one declaration, so these names should all appear. A plain find would also accept "--compare" as the start of some longer option name. I therefore look for an occurrence that no letter, digit or dash follows.

I considered a comparison operator on MapOptions itself, but it would have to live in a header that serves the program, and a failure would then say only that two large structs differ. Separate EXPECT_EQ lines name the field that is wrong. Some gaps remain by choice: for the layout fields and fieldComparePath I check only that these rows leave them at their defaults. Rows that set them should wait until their option names and the rules between them have been checked.

@@ -2,8 +2,10 @@
  * Checks the command-line parser with two tables, one of lines it accepts and one of lines it
  * refuses, and the help text by phrases it has to contain. An accepted line is parsed and compared
  * field by field with a default MapOptions to which the row's function has applied its changes. A
- * refused line must end in a UsageError with exactly the row's message. Each row runs as a test of
- * its own, named after the row, so a new case needs a new row and no new code.
+ * refused line must end in a UsageError with exactly the row's message. Each row runs as it is
+ * written and again with its values after equals signs; an accepted row runs a third time with
+ * every value as an argument of its own. Each run is a test named after the row, so a new case
+ * needs a new row and no new code.
  */
 #include "commandline.h"
 
@@ -19,7 +21,9 @@
 
 // One accepted line. Since change edits a default MapOptions, a row states just the fields its
 // arguments move, and the others are checked to have kept their defaults. An argument that repeats
-// a default, such as "--engine fast", therefore has no counterpart in change.
+// a default, such as "--engine fast", therefore has no counterpart in change. --vmax and --scale are
+// the exceptions: MapOptions also records that they were given, so a row with one of them sets
+// vmaxGiven or scaleGiven whatever the value is.
 struct GoodLine {
     const char* name;
     std::vector<std::string> args;
@@ -31,14 +35,52 @@
 // struct instead of the row's name.
 void PrintTo(const GoodLine& line, std::ostream* os) { *os << line.name; }
 
-class GoodCommandLine : public testing::TestWithParam<GoodLine> {};
-
-TEST_P(GoodCommandLine, GivesTheOptions) {
-    MapOptions expected;
-    GetParam().change(expected);
-    // A UsageError thrown here is not caught in the test, so GoogleTest reports it as a failure of
-    // the row.
-    const MapOptions got = ParseCommandLine(GetParam().args);
+bool BeginsWithTwoDashes(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// The same line with every value after an equals sign: "--v1", "7" becomes "--v1=7". An option
+// takes the next argument as its value unless that begins with two dashes too, so a flag in a row
+// has to be followed by another option or to end the line. A bare "--" is no option and takes
+// nothing.
+std::vector<std::string> ValuesJoined(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool awaitsValue = BeginsWithTwoDashes(args[i]) && args[i] != "--" &&
+                                 args[i].find('=') == std::string::npos;
+        if (awaitsValue && i + 1 < args.size() && !BeginsWithTwoDashes(args[i + 1])) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i;  // the value is used up
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
+}
+
+// The same line with every value as an argument of its own: "--v1=7" becomes "--v1", "7".
+std::vector<std::string> ValuesApart(const std::vector<std::string>& args) {
+    std::vector<std::string> apart;
+    for (const std::string& arg : args) {
+        const std::size_t equals = arg.find('=');
+        if (BeginsWithTwoDashes(arg) && equals != std::string::npos) {
+            apart.push_back(arg.substr(0, equals));
+            apart.push_back(arg.substr(equals + 1));
+        } else {
+            apart.push_back(arg);
+        }
+    }
+    return apart;
+}
+
+void ExpectSameTolerances(const Tolerances& got, const Tolerances& expected) {
+    EXPECT_EQ(got.position, expected.position);
+    ASSERT_EQ(got.meter.has_value(), expected.meter.has_value());
+    if (!got.meter) return;
+    EXPECT_EQ(got.meter->percent, expected.meter->percent);
+    EXPECT_EQ(got.meter->volts, expected.meter->volts);
+}
+
+// Compares the fields one by one, so that a failure names the field that is wrong.
+void ExpectSameOptions(const MapOptions& got, const MapOptions& expected) {
     EXPECT_EQ(got.action, expected.action);
     EXPECT_EQ(got.input.Length, expected.input.Length);
     EXPECT_EQ(got.input.Height, expected.input.Height);
@@ -52,12 +94,15 @@
     EXPECT_EQ(got.input.VMax, expected.input.VMax);
     EXPECT_EQ(got.pngPath, expected.pngPath);
     EXPECT_EQ(got.csvPath, expected.csvPath);
-    // Ends the test when the counts differ, because the loop below indexes both lists by the size
-    // of got.probes and would read past the end of a shorter expected list.
+    // Ends the comparison when the counts differ, because the loop below indexes both lists by the
+    // size of got.probes and would read past the end of a shorter expected list. The fields after
+    // it then go unchecked, but the row has failed already.
     ASSERT_EQ(got.probes.size(), expected.probes.size());
     for (std::size_t i = 0; i < got.probes.size(); ++i) {
         EXPECT_EQ(got.probes[i].x, expected.probes[i].x);
         EXPECT_EQ(got.probes[i].y, expected.probes[i].y);
+        // Only a layout's field takes a point between the pixels, and no row asks for a layout.
+        EXPECT_FALSE(got.probes[i].real.has_value());
     }
     EXPECT_EQ(got.engine, expected.engine);
     EXPECT_EQ(got.terms, expected.terms);
@@ -71,6 +116,41 @@
     EXPECT_EQ(got.lines.levels, expected.lines.levels);
     EXPECT_EQ(got.lines.levelsGiven, expected.lines.levelsGiven);
     EXPECT_EQ(got.lines.fieldLines, expected.lines.fieldLines);
+    EXPECT_EQ(got.lines.pngPath, expected.lines.pngPath);
+    EXPECT_EQ(got.lines.tableKind, expected.lines.tableKind);
+    EXPECT_EQ(got.vmaxGiven, expected.vmaxGiven);
+    EXPECT_EQ(got.scaleGiven, expected.scaleGiven);
+    ExpectSameTolerances(got.tolerances, expected.tolerances);
+    // No row moves the fields below, so these lines check that no other option reaches them.
+    EXPECT_EQ(got.fieldAt.size(), expected.fieldAt.size());
+    EXPECT_EQ(got.fieldComparePath, expected.fieldComparePath);
+    EXPECT_EQ(got.layoutPath, expected.layoutPath);
+    EXPECT_EQ(got.presetName, expected.presetName);
+    EXPECT_EQ(got.printLayout, expected.printLayout);
+}
+
+class GoodCommandLine : public testing::TestWithParam<GoodLine> {
+protected:
+    // Parses args, a spelling of the row's line, and expects the row's options of it.
+    void ExpectTheRowsOptions(const std::vector<std::string>& args) {
+        // Adds the arguments to each failure, since the checks are shared by all spellings.
+        SCOPED_TRACE(testing::PrintToString(args));
+        MapOptions expected;
+        GetParam().change(expected);
+        // A UsageError thrown here is not caught in the test, so GoogleTest reports it as a failure
+        // of the row.
+        ExpectSameOptions(ParseCommandLine(args), expected);
+    }
+};
+
+TEST_P(GoodCommandLine, GivesTheOptions) { ExpectTheRowsOptions(GetParam().args); }
+
+TEST_P(GoodCommandLine, GivesThemWithValuesAfterEqualsSigns) {
+    ExpectTheRowsOptions(ValuesJoined(GetParam().args));
+}
+
+TEST_P(GoodCommandLine, GivesThemWithValuesAsTheNextArguments) {
+    ExpectTheRowsOptions(ValuesApart(GetParam().args));
 }
 
 // The lambda at the end makes the row's name part of the test's, as in
@@ -116,7 +196,10 @@
         GoodLine{"EveryTankValue",
                  {"--length", "200", "--height", "50", "--v1", "1.5", "--v2", "-2", "--v3", "3e2",
                   "--v4", "+4", "--vmax", "0.25"},
-                 [](MapOptions& o) { o.input = {200, 50, 1.5, -2, 300, 4, 0.25}; }},
+                 [](MapOptions& o) {
+                     o.input = {200, 50, 1.5, -2, 300, 4, 0.25};
+                     o.vmaxGiven = true;
+                 }},
         GoodLine{"ValuesAfterEquals",
                  {"--length=-5", "--v1=-7.5", "--png=a.png", "--probe=1,2"},
                  [](MapOptions& o) {
@@ -140,6 +223,8 @@
                      // literal.
                      o.input.V1 = 100;
                      o.input.V2 = 0.1;
+                     // VMax keeps its default value, but it was given all the same.
+                     o.vmaxGiven = true;
                  }},
         GoodLine{"TheIntegerRangeAndHugeVoltages",
                  {"--length", "-2147483648", "--height", "2147483647", "--v3", "-1e308"},
@@ -174,8 +259,55 @@
                      // rounded to double, which is a different number from the one nearest in
                      // extended precision.
                      o.scale = 2.54L;
+                     o.scaleGiven = true;
                      o.pngPath = "m.png";
                  }},
+        GoodLine{"DefaultsThatWereGiven",
+                 {"--vmax", "100", "--compare", "m.csv", "--scale", "1"},
+                 [](MapOptions& o) {
+                     // Both values equal the defaults, so the two flags are the one trace that
+                     // --vmax and --scale leave.
+                     o.vmaxGiven = true;
+                     o.comparePath = "m.csv";
+                     o.scaleGiven = true;
+                 }},
+        GoodLine{"TheFigureAsAPicture",
+                 {"--figure-png", "f.png", "--png", "map.png", "--svg", "f.svg"},
+                 [](MapOptions& o) {
+                     // The figure's picture and the map's are two outputs with a path each.
+                     o.lines.pngPath = "f.png";
+                     o.pngPath = "map.png";
+                     o.lines.svgPath = "f.svg";
+                 }},
+        GoodLine{"ATracedTableWithTolerances",
+                 {"--compare", "m.csv", "--svg", "f.svg", "--traced", "--meter", "0.5%+0.25",
+                  "--position", "0.125"},
+                 [](MapOptions& o) {
+                     o.comparePath = "m.csv";
+                     o.lines.svgPath = "f.svg";
+                     o.lines.tableKind = TableKind::Traced;
+                     o.tolerances.meter = MeterAccuracy{0.5, 0.25};
+                     o.tolerances.position = 0.125;
+                 }},
+        GoodLine{"AScanWithTheMetersPercentAlone",
+                 {"--compare", "m.csv", "--svg", "f.svg", "--scan", "--meter", "2%"},
+                 [](MapOptions& o) {
+                     o.comparePath = "m.csv";
+                     o.lines.svgPath = "f.svg";
+                     o.lines.tableKind = TableKind::Scan;
+                     // The part that is not written counts as 0, and no position is set.
+                     o.tolerances.meter = MeterAccuracy{2, 0};
+                 }},
+        GoodLine{"TheMetersVoltsAlone",
+                 {"--compare", "m.csv", "--meter", "+0.25"},
+                 [](MapOptions& o) {
+                     // The plus sign marks the number as volts and not as a percentage.
+                     o.comparePath = "m.csv";
+                     o.tolerances.meter = MeterAccuracy{0, 0.25};
+                 }},
+        GoodLine{"FieldLinesAtBothEnds",
+                 {"--field-lines", "0", "--field-lines=1000"},
+                 [](MapOptions& o) { o.lines.fieldLines = 1000; }},
         GoodLine{"ProbesInOrder",
                  {"--probe", "10,10", "--probe", "-3,2147483647", "--probe", "0,0"},
                  [](MapOptions& o) {
@@ -224,20 +356,31 @@
 
 void PrintTo(const BadLine& line, std::ostream* os) { *os << line.name; }
 
-class BadCommandLine : public testing::TestWithParam<BadLine> {};
-
-TEST_P(BadCommandLine, IsAUsageErrorNamingTheCulprit) {
+void ExpectRefused(const std::vector<std::string>& args, const char* message) {
+    SCOPED_TRACE(testing::PrintToString(args));
     try {
-        ParseCommandLine(GetParam().args);
-        // FAIL records the failure and returns from the test; it is reached when the line was
+        ParseCommandLine(args);
+        // FAIL records the failure and returns from this function; it is reached when the line was
         // wrongly accepted. An exception of another type passes the handler below and is reported
         // by GoogleTest as a failure too.
         FAIL() << "accepted";
     } catch (const UsageError& error) {
         // Compares the characters. EXPECT_EQ on two char pointers would compare the addresses and
         // fail on equal texts.
-        EXPECT_STREQ(error.what(), GetParam().message);
+        EXPECT_STREQ(error.what(), message);
     }
+}
+
+class BadCommandLine : public testing::TestWithParam<BadLine> {};
+
+TEST_P(BadCommandLine, IsAUsageErrorNamingTheCulprit) {
+    ExpectRefused(GetParam().args, GetParam().message);
+}
+
+// There is no run with the values taken apart here: "--help=yes" is refused for its equals sign, so
+// without it the line would be another case.
+TEST_P(BadCommandLine, IsTheSameErrorWithValuesAfterEqualsSigns) {
+    ExpectRefused(ValuesJoined(GetParam().args), GetParam().message);
 }
 
 // A malformed number and one out of range get different messages: "0x10" is no decimal integer,
@@ -344,8 +487,48 @@
                 "--png and --pdf name the same file 'out'"},
         BadLine{"CsvAndLinesInOneFile",
                 {"--csv", "out", "--lines", "out"},
-                "--csv and --lines name the same file 'out'"}),
+                "--csv and --lines name the same file 'out'"},
+        // The outputs are named in one fixed order, --png, --csv, --lines, --svg, and each of these
+        // lines gives its two the other way round.
+        BadLine{"LinesAndPngInOneFile",
+                {"--lines", "out", "--png", "out"},
+                "--png and --lines name the same file 'out'"},
+        BadLine{"SvgAndPngInOneFile",
+                {"--svg", "out", "--png", "out"},
+                "--png and --svg name the same file 'out'"},
+        BadLine{"SvgAndCsvInOneFile",
+                {"--svg", "out", "--csv", "out"},
+                "--csv and --svg name the same file 'out'"},
+        BadLine{"LinesOverTheMeasurements",
+                {"--compare", "m.csv", "--lines", "m.csv"},
+                "--lines would write over the --compare file 'm.csv'"},
+        BadLine{"EmptyCsvName", {"--csv="}, "--csv: the file name is empty"},
+        BadLine{"EmptyLinesName", {"--lines="}, "--lines: the file name is empty"},
+        BadLine{"EmptyPdfName", {"--pdf="}, "--pdf: the file name is empty"},
+        BadLine{"TooManyThreads", {"--threads", "257"}, "--threads: '257' is not from 1 to 256"},
+        BadLine{"NegativeTerms", {"--terms", "-1"}, "--terms: '-1' is not from 1 to 1000"},
+        BadLine{"NegativeScale", {"--scale", "-2"}, "--scale: '-2' is not above 0"},
+        // Just the level at fault is quoted, not the list.
+        BadLine{"LevelBeyondDouble",
+                {"--levels", "10,1e309"},
+                "--levels: '1e309' is out of range"},
+        // The four-plate tank is probed at whole pixels only.
+        BadLine{"ProbeBetweenPixels",
+                {"--probe", "1.5,2"},
+                "--probe: '1.5' is not a decimal integer"}),
     [](const testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
+
+// Whether the help holds the option's whole name. An occurrence that a letter, a digit or a dash
+// follows is the beginning of a longer name and does not count.
+bool NamesOption(const std::string& help, const std::string& option) {
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (std::size_t at = help.find(option); at != std::string::npos;
+         at = help.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == help.size() || nameCharacters.find(help[end]) == std::string::npos) return true;
+    }
+    return false;
+}
 
 // Looks for single phrases and does not compare the whole text, so the help can be reworded around
 // them.
@@ -353,8 +536,10 @@
     const std::string help = HelpText();
     for (const char* option :
          {"--length", "--height", "--v1", "--v2", "--v3", "--v4", "--vmax", "--png", "--csv",
-          "--probe", "--terms", "--threads", "--engine", "--help", "--version"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+          "--probe", "--terms", "--threads", "--engine", "--help", "--version", "--lines", "--svg",
+          "--pdf", "--figure-png", "--levels", "--field-lines", "--compare", "--scale", "--meter",
+          "--position", "--traced", "--scan", "--field-at"})
+        EXPECT_TRUE(NamesOption(help, option)) << option;
     EXPECT_NE(help.find("--engine literal"), std::string::npos);
     EXPECT_NE(help.find("agree"), std::string::npos);
     EXPECT_NE(help.find("11356.52 / (K pi)"), std::string::npos);
